NetTime mixes the network exchange with two side jobs. It releases the resolved address list by hand on separate paths, and it unpacks the timestamp bytes inline. The manual release also comes before errno is read, so the code logged for a failed socket or connect call may not be the one that call set. Please simplify the function so that the address list is released in one place and the timestamp decoding stands on its own. The milliseconds returned for an answer must stay exactly the same, because the clock is set from them.

NetTime does three things in one body: it resolves the server and talks to it, it cleans up what getaddrinfo allocated, and it turns eight bytes of the answer into milliseconds. Only the first is really its job. The other two make the function longer, and each has an awkward spot.

The cleanup is the weaker part. freeaddrinfo(found) is written twice: once in the branch where socket fails, and once after connect, where the result has to be parked in connected so that the list can be freed before the check. Any new early return between those two points would need a third copy or would leak the list. The socket next to it already has an owner, Socket, which closes the descriptor on every way out, so the function follows two different cleanup styles for two resources of the same lifetime.

The order of the calls matters too. Both failure paths call freeaddrinfo first and evaluate fail(errno) afterwards. A library call may change errno even when it succeeds, so the reported code can belong to the cleanup and not to socket or connect. If connect sets ECONNREFUSED and the release happens to overwrite errno, the present lines pass on the overwritten value. With an owning object, the return expression is evaluated completely before the local objects are destroyed, so fail receives ECONNREFUSED and the list is freed after that.

I use std::unique_ptr with a small deleter for the list. A hand-written struct like Socket would also work, but it would need its own destructor and null check, while unique_ptr already provides both and also forbids copying. The pointer is wrapped straight after the getaddrinfo check, because getaddrinfo needs the address of a plain pointer to fill in, and the failure branch there has no list to release. The rest of the function can keep reading through found. Socket stays as it is, but I can initialise it directly with the descriptor from socket(), since it is an aggregate whose only member is fd.

The decoding moves into TimestampMs, which takes a pointer to the first byte of a timestamp. The present word lambda spells out four casts and three shifts; a loop that shifts the value left by 8 bits and adds the next byte gives the same big-endian result. The value is std::uint64_t from the start, so neither the shifts nor the products by 1000 can overflow. The explanation of the format and of the 64-bit bound moves along with the arithmetic, and the call site only has to say that the transmit timestamp starts at byte 40.

Two inputs show that the result does not change. For the bytes 00 00 00 02 80 00 00 00 at offset 40, the present lines read 2 seconds and a fraction of 0x80000000, which gives 2000 + 500 = 2500. TimestampMs builds the same two words and also returns 2500. For 00 00 01 00 FF FF FF FF, the seconds are 256 and the fraction is 4294967295. Its product by 1000 divided by 2^32 truncates to 999, so both forms give 256999. The division stays an integer division, so the last millisecond is never rounded up.

One side effect is that the address list now lives until the function returns, which includes the wait for the answer. That wait is bounded by kReceiveTimeoutMs, which is 1000 ms, and the list is small, so I accept this in exchange for a single release point. At the end, the socket closes first and the list is freed second, because locals are destroyed in reverse order; neither depends on the other. The length check before the decoding has to stay ahead of it, since TimestampMs trusts its caller to supply eight readable bytes.

Signatures and return values are unchanged, so callers need no adjustment. The network test already calls Init and compares CurrentTime with an exact date, which should cover whole-second decoding from end to end. A useful further case is an answer with a fraction of 0x80000000, to pin down the 500 ms. The errno order is hard to test portably, because whether freeaddrinfo touches errno depends on the C library, so I rely on the language's evaluation order there.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <netdb.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -43,6 +44,24 @@
     // before it gives -1, not 0. The date 1900-01-01 gives 2.
     return static_cast<int>(std::floor((t - origin).TotalDays()));
 }
+
+// Milliseconds since 1900-01-01 from the eight bytes of an SNTP timestamp. They are two big-endian
+// words: whole seconds, then a fraction in units of 1/2^32 s. A fraction of 0x80000000 adds 500 ms.
+// Each word is below 2^32, so the products by 1000 fit in 64 bits.
+std::int64_t TimestampMs(const unsigned char* at) {
+    auto word = [](const unsigned char* bytes) {
+        std::uint64_t value = 0;
+        for (int i = 0; i < 4; ++i) value = (value << 8) | bytes[i];
+        return value;
+    };
+    return static_cast<std::int64_t>(word(at) * 1000 + (word(at + 4) * 1000) / 0x100000000ULL);
+}
+
+// Frees the getaddrinfo list on every way out. That happens after the return value is computed, so
+// a failure still reports the errno of the call that failed.
+struct AddressListDeleter {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
 
 // Closes the socket on every way out.
 struct Socket {
@@ -111,21 +130,16 @@
     addrinfo* found = nullptr;
     std::string service = std::to_string(port);
     if (int rc = getaddrinfo(server.c_str(), service.c_str(), &hints, &found); rc != 0 || !found) return fail(rc);
-    Socket s;
-    s.fd = socket(found->ai_family, found->ai_socktype, found->ai_protocol);
-    if (s.fd < 0) {
-        freeaddrinfo(found);
-        return fail(errno);
-    }
+    std::unique_ptr<addrinfo, AddressListDeleter> addresses(found);
+    Socket s{socket(found->ai_family, found->ai_socktype, found->ai_protocol)};
+    if (s.fd < 0) return fail(errno);
     // Bounds the wait in recv, since a lost datagram would otherwise block it for good. The split
     // gives 1 s and 0 microseconds for 1000 ms; 1500 would give 1 s and 500000.
     timeval timeout{kReceiveTimeoutMs / 1000, (kReceiveTimeoutMs % 1000) * 1000};
     setsockopt(s.fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     // On a datagram socket this sends nothing; it fixes the peer, so send needs no address and
     // recv accepts datagrams from that peer only.
-    int connected = connect(s.fd, found->ai_addr, found->ai_addrlen);
-    freeaddrinfo(found);
-    if (connected != 0) return fail(errno);
+    if (connect(s.fd, found->ai_addr, found->ai_addrlen) != 0) return fail(errno);
 
     unsigned char message[48] = {};
     message[0] = 0x1B; // version 3, client mode
@@ -134,16 +148,7 @@
     if (got < 0) return fail(errno);
     if (got < 48) return fail(EPROTO); // too short to hold a transmit timestamp
 
-    auto word = [&](int at) {
-        return (static_cast<std::uint64_t>(message[at]) << 24) | (static_cast<std::uint64_t>(message[at + 1]) << 16) |
-               (static_cast<std::uint64_t>(message[at + 2]) << 8) | static_cast<std::uint64_t>(message[at + 3]);
-    };
-    // The transmit timestamp is two big-endian words: whole seconds, then a fraction in units of
-    // 1/2^32 s. A fraction of 0x80000000 adds 500 ms. Each word is below 2^32, so the products by
-    // 1000 fit in 64 bits.
-    std::uint64_t seconds = word(40);
-    std::uint64_t fraction = word(44);
-    auto ms = static_cast<std::int64_t>(seconds * 1000 + (fraction * 1000) / 0x100000000ULL);
+    std::int64_t ms = TimestampMs(message + 40); // the transmit timestamp starts at byte 40
     engine::Log::Info("Time pulled from " + server);
     return ms;
 }
